Several of the launcher's built-in command tables depend on the position of their rows. Some second-list commands belong beside a particular first-list command, and the building page's conditions table repeats the land page's table place by place. Today only comments say so. If someone adds or drops a row in one half, the program still builds and the launcher shows the wrong commands next to each other. Please make the build fail, with a message naming the table, when one of these documented alignments is broken. The launcher's content must stay exactly as it is.

The tables are flat arrays of `WINSDEFCMD` rows, each with a number, a 1 or 0, and an optional text. The 1 or 0 decides which of a group's two lists the row joins, and the launcher's command grid shows those two lists side by side. A row's position within its half therefore decides which command it faces on screen. Zero rows exist as spacers to make those positions come out right.

The comments describe this carefully. The one above `kTochiZahyo` says that an insertion in one half needs a matching one in the other, the one above `kTochiKakuti` says that 102 is level with 101, and the one above `kTatemonoJoken` says that it is `kTochiJoken` with three numbers replaced by zero rows. The compiler does not know any of this. `ROWS` computes whatever count the array has, so a shifted table is as valid to it as a correct one.

`kTochiKakuti` makes a good example. Its first half is 33545, 0, 101, 0, 22251, 22260, and its second half starts 0, 0, 102. Counting from 0, both 101 and 102 are at place 2. If someone tidies away one of the two leading zero rows of the second half, 102 moves to place 1 and faces the zero row above 101. Today that compiles without a word, and the table simply has 11 rows instead of 12.

The rules concern constant data, so the natural time to check them is compilation. A runtime check would cost work at every start of the launcher and would need some way to report a failure to a user who can do nothing about it. A `static_assert` reaches the person who moved the row, at the moment of moving it, and leaves the running program alone.

A plain `const` array of structures cannot be read in a constant expression, so the tables to be checked have to become `constexpr`. That does not affect their use: the elements are still `const WINSDEFCMD`, the arrays still have internal linkage inside the unnamed namespace, and `ROWS` still sees a real array. I change only the seven tables that take part in a check, because `const` is enough for a table without a positional rule.

The central helper is `FindPlace`, which walks a table, skips the rows of the other half and returns the place of a number, or -1 when the half does not have it. It counts zero rows, since they occupy a place just as commands do. `IsLevel` then compares the place of one number in the first half with that of another in the second. It also requires the first place not to be -1, because otherwise two missing numbers would both give -1 and pass as level.

With the present `kTochiKakuti`, `IsLevel(kTochiKakuti, 101, 102)` compares 2 with 2 and is true. With the leading zero row gone it compares 2 with 1, is false, and the build stops with the message that 101 and 102 are not level. An extra row below 102 changes neither place and is accepted, which is right, because the two halves are not required to be equally long.

For `kTochiZahyo` I check seven pairs: the five from 20406 with 20407 to 20408 with 20409, then 20531 with 20532 and 20414 with 20415. The second number is always the first plus one, so a rule that derives the partner would be possible. I prefer to write the pairs out, since that keeps the helper usable for 101 with 102, 220 with 223 and 21211 with 504, and each message can name the pair that has come apart.

`kTochiTakaku` has no pair of numbers to compare; its comment says that the zero rows of both halves are at the fifth place. Passing 0 for both numbers covers this without another function, because `FindPlace` then returns the first zero row of each half, which is place 4 counted from 0. The comment on `FindPlace` should mention this, as it is not obvious from the call.

The two conditions tables need a comparison across arrays. `IsBlankedCopy` requires the same row count and the same 1 or 0 at each place, and then either a zero row in the copy or the same number and text as in the full table. The two lengths are separate template parameters, so a table of 26 rows against one of 25 gives a false result and my message, not an obscure deduction error. If a new command is meant for the land page only, a zero row at the same place in `kTatemonoJoken` satisfies the check.

The texts need some care. Comparing the `pszName` pointers would be wrong, because equal literals need not share an address and the compiler may refuse the comparison in a constant expression. I first compare whether each pointer is null and then compare the contents through `std::string_view`, which works at compile time and never receives a null pointer. The type already comes with `win32/Mbcs.h`, whose conversion functions take it. So if "地図画像の設定" is reworded in one table alone, the build stops, which it does not do today.

I also check for the seven tables that the rows holding 1 come before those holding 0. `FindPlace` does not depend on this, since it filters by half, but a mistyped 1 among the second-half rows would send that command to the bottom of the first list. If it is below the checked pairs, the level checks alone would miss it, so `AreHalvesInOrder` closes that hole cheaply.

The helpers go above the first table and the assertions after the last one. That way the comparison of the two conditions tables sees both arrays, and the positional rules can be read together in one place. All four helpers are templates over the array size, so none needs a separate count that could drift from the table. The comments above `kTochiZahyo` and `kTatemonoJoken` should say that the build now enforces what they describe.

The checks are themselves the test, because the program cannot be built while one of them fails. A runtime test has little to add beyond pinning that the groups still receive the same rows, which holds because no row changes. What is worth trying by hand is whether each kind of check fires: drop a leading zero row of `kTochiKakuti`, reword one text in `kTatemonoJoken`, add a row to `kTochiJoken` alone, and set one late 0 to 1. Each should stop the build with a message naming the table.

@@ -12,10 +12,66 @@
 // needs a real array, since a pointer would give a wrong count. For kTochiJoken it passes 25.
 #define ROWS(table) (table), (int)(sizeof(table) / sizeof((table)[0]))
 
+// Some tables rely on where their rows stand: a row of the second half belongs beside a certain row
+// of the first, or one table follows another place by place. Those tables are constexpr, so that
+// the functions below can read them during compilation. The checks after the last table call them
+// and stop the build when a place has shifted; nothing of this runs in the program.
+
+// Whether the rows holding 1 all stand before those holding 0.
+template <int N>
+constexpr bool AreHalvesInOrder(const WINSDEFCMD (&table)[N]) {
+  bool bSecondHalf = false;
+  for (const WINSDEFCMD& row : table) {
+    if (!row.bList1)
+      bSecondHalf = true;
+    else if (bSecondHalf)
+      return false;
+  }
+  return true;
+}
+
+// The place of a number within one half, counted from 0 and with the zero rows included; -1 when
+// that half does not have it. The number 0 finds the first zero row of the half.
+template <int N>
+constexpr int FindPlace(const WINSDEFCMD (&table)[N], bool bFirstHalf, DWORD dwID) {
+  int nPlace = 0;
+  for (const WINSDEFCMD& row : table) {
+    if ((row.bList1 != 0) != bFirstHalf) continue;
+    if (row.dwID == dwID) return nPlace;
+    ++nPlace;
+  }
+  return -1;
+}
+
+// Whether dwFirst in the first half and dwSecond in the second stand at the same place. A number
+// that is missing is level with nothing.
+template <int N>
+constexpr bool IsLevel(const WINSDEFCMD (&table)[N], DWORD dwFirst, DWORD dwSecond) {
+  const int nPlace = FindPlace(table, true, dwFirst);
+  return nPlace >= 0 && nPlace == FindPlace(table, false, dwSecond);
+}
+
+// Whether the first table is the second one, row by row, except that zero rows may stand in place
+// of some of its entries. The texts are compared by content, as equal literals may differ in address.
+template <int N, int M>
+constexpr bool IsBlankedCopy(const WINSDEFCMD (&copy)[N], const WINSDEFCMD (&full)[M]) {
+  if (N != M) return false;
+  for (int i = 0; i < N; ++i) {
+    if (copy[i].bList1 != full[i].bList1) return false;
+    if (copy[i].dwID == 0) continue;
+    if (copy[i].dwID != full[i].dwID) return false;
+    const char* pszCopy = copy[i].pszName;
+    const char* pszFull = full[i].pszName;
+    if ((pszCopy == nullptr) != (pszFull == nullptr)) return false;
+    if (pszCopy != nullptr && std::string_view(pszCopy) != std::string_view(pszFull)) return false;
+  }
+  return true;
+}
+
 // In this table, as in the others, the rows holding 1 come first and those holding 0 follow: here
 // 12 and then 13. A row numbered 0 has no text either, but ROWS still counts it, so it keeps the
 // rows after it at their places. Taking one out moves everything below it up by one.
-const WINSDEFCMD kTochiJoken[] = {
+constexpr WINSDEFCMD kTochiJoken[] = {
     {33799, 1, nullptr},
     {33148, 1, nullptr},
     {0, 1, nullptr},
@@ -45,8 +101,9 @@
 // The two halves are matched by position. Entries 4 to 8 of the first half are 20406, 20402,
 // 20400, 20404 and 20408, and entries 4 to 8 of the second half are the same numbers plus one. The
 // two zero rows after 20408 keep 20531 and 20414 at entries 11 and 12, level with 20532 and 20415.
-// An insertion in one half needs a matching one in the other to keep the pairs level.
-const WINSDEFCMD kTochiZahyo[] = {
+// An insertion in one half needs a matching one in the other to keep the pairs level; the checks
+// after the last table stop the build when a pair has come apart.
+constexpr WINSDEFCMD kTochiZahyo[] = {
     {33542, 1, nullptr},
     {20412, 1, nullptr},
     {0, 1, nullptr},
@@ -93,14 +150,14 @@
 // The second half opens with two zero rows, which puts 102 at its third place, level with 101 in
 // the first half. The numbers 22251 and 22260 also stand in kTochiUtl, so a change to either
 // belongs in both tables.
-const WINSDEFCMD kTochiKakuti[] = {
+constexpr WINSDEFCMD kTochiKakuti[] = {
     {33545, 1, nullptr}, {0, 1, nullptr},     {101, 1, nullptr}, {0, 1, nullptr},
     {22251, 1, nullptr}, {22260, 1, nullptr}, {0, 0, nullptr},   {0, 0, nullptr},
     {102, 0, nullptr},   {103, 0, nullptr},   {104, 0, nullptr}, {105, 0, nullptr},
 };
 // As in kTochiKakuti, two zero rows lead the second half, so that 223 is its third entry, level
 // with 220.
-const WINSDEFCMD kTochiKeisoku[] = {
+constexpr WINSDEFCMD kTochiKeisoku[] = {
     {33543, 1, nullptr}, {0, 1, nullptr},   {220, 1, nullptr}, {253, 1, nullptr}, {0, 0, nullptr},   {0, 0, nullptr},
     {223, 0, nullptr},   {242, 0, nullptr}, {241, 0, nullptr}, {0, 0, nullptr},   {335, 0, nullptr}, {334, 0, nullptr},
 };
@@ -116,7 +173,7 @@
     {20171, 0, nullptr},
 };
 // Both halves have their zero row at the fifth place, so the gap falls level.
-const WINSDEFCMD kTochiTakaku[] = {
+constexpr WINSDEFCMD kTochiTakaku[] = {
     {107, 1, nullptr}, {109, 1, nullptr},   {111, 1, nullptr},   {113, 1, nullptr},   {0, 1, nullptr},
     {255, 1, nullptr}, {21009, 1, nullptr}, {190, 0, nullptr},   {191, 0, nullptr},   {192, 0, nullptr},
     {193, 0, nullptr}, {0, 0, nullptr},     {33218, 0, nullptr}, {33219, 0, nullptr}, {33227, 0, nullptr},
@@ -198,8 +255,9 @@
 };
 // This is kTochiJoken with 33800, 33801 and 33810 replaced by zero rows. Both tables therefore
 // have 25 rows, and 33802, for example, is the sixth in each. An entry added to one usually has to
-// be weighed for the other, at the same place.
-const WINSDEFCMD kTatemonoJoken[] = {
+// be weighed for the other, at the same place; the checks after the last table stop the build when
+// the two differ in more than zero rows standing here.
+constexpr WINSDEFCMD kTatemonoJoken[] = {
     {33799, 1, nullptr},
     {33148, 1, nullptr},
     {0, 1, nullptr},
@@ -231,7 +289,7 @@
 };
 // Both building pages use this table. Three zero rows lead the second half, which puts 504 and 505
 // level with 21211 and 21219.
-const WINSDEFCMD kTatemonoShikichi[] = {
+constexpr WINSDEFCMD kTatemonoShikichi[] = {
     {501, 1, nullptr},   {502, 1, nullptr}, {0, 1, nullptr},     {21211, 1, nullptr},
     {21219, 1, nullptr}, {0, 1, nullptr},   {21220, 1, nullptr}, {0, 0, nullptr},
     {0, 0, nullptr},     {0, 0, nullptr},   {504, 0, nullptr},   {505, 0, nullptr},
@@ -275,6 +333,30 @@
     {21260, 1, nullptr}, {21261, 1, nullptr}, {21262, 1, nullptr}, {21263, 0, nullptr},
     {21264, 0, nullptr}, {21265, 0, nullptr}, {21266, 0, nullptr},
 };
+
+// The places that the tables rely on. When a row is moved on purpose, its check moves with it.
+static_assert(AreHalvesInOrder(kTochiJoken), "kTochiJoken: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTochiZahyo), "kTochiZahyo: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTochiKakuti), "kTochiKakuti: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTochiKeisoku), "kTochiKeisoku: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTochiTakaku), "kTochiTakaku: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTatemonoJoken), "kTatemonoJoken: a row holding 1 follows one holding 0");
+static_assert(AreHalvesInOrder(kTatemonoShikichi), "kTatemonoShikichi: a row holding 1 follows one holding 0");
+
+static_assert(IsLevel(kTochiZahyo, 20406, 20407), "kTochiZahyo: 20406 and 20407 are not level");
+static_assert(IsLevel(kTochiZahyo, 20402, 20403), "kTochiZahyo: 20402 and 20403 are not level");
+static_assert(IsLevel(kTochiZahyo, 20400, 20401), "kTochiZahyo: 20400 and 20401 are not level");
+static_assert(IsLevel(kTochiZahyo, 20404, 20405), "kTochiZahyo: 20404 and 20405 are not level");
+static_assert(IsLevel(kTochiZahyo, 20408, 20409), "kTochiZahyo: 20408 and 20409 are not level");
+static_assert(IsLevel(kTochiZahyo, 20531, 20532), "kTochiZahyo: 20531 and 20532 are not level");
+static_assert(IsLevel(kTochiZahyo, 20414, 20415), "kTochiZahyo: 20414 and 20415 are not level");
+static_assert(IsLevel(kTochiKakuti, 101, 102), "kTochiKakuti: 101 and 102 are not level");
+static_assert(IsLevel(kTochiKeisoku, 220, 223), "kTochiKeisoku: 220 and 223 are not level");
+static_assert(IsLevel(kTochiTakaku, 0, 0), "kTochiTakaku: the zero rows of the halves are not level");
+static_assert(IsLevel(kTatemonoShikichi, 21211, 504), "kTatemonoShikichi: 21211 and 504 are not level");
+static_assert(IsLevel(kTatemonoShikichi, 21219, 505), "kTatemonoShikichi: 21219 and 505 are not level");
+
+static_assert(IsBlankedCopy(kTatemonoJoken, kTochiJoken), "kTatemonoJoken no longer follows kTochiJoken");
 
 }  // namespace
 
